The combo box tests check the state after the dropped list closes with repeated assertions, and the copies do not agree. The mouse pick test looks up the list dialog and finds it gone, but the keyboard pick test and the tests that close without a pick do not. The test that picks from a scrolled list compares the field's text and nothing else. In these four tests, state the closed-box expectations once and apply them in full: list gone, selection, field text and notifications in order. Keep every existing check, so that a fault in closing shows whichever way the list closes.

Four tests end with the list closing, and each spells out by hand what a closed box should look like. The mouse pick test checks `isDropped`, `list()`, `getCurSel`, the text and `dialog.commands`. The keyboard pick test and the parameterised close test check the same things except `list()`. The scrolled pick test checks only that the text is "a4". These are the same expectations about one state, and they have drifted apart because they are copied.

The missing `list()` check matters because `isDropped` is the combo box's own answer, while `list()` asks `plat::Dialog::findOpen(kComboId)` whether a list dialog is still open. If Enter cleared the box's state but left the dialog open, the keyboard pick test would still get false from `isDropped`, index 4 and "a5", and would pass. With the full set of checks, the non-null result of `list()` fails that test.

The scrolled pick has the larger gap. `clickRow(1)` on rows a3 to a6 should select index 3 and put "a4" in the field. If the box sent `kSelChange` before `kCloseUp`, or sent no `kSelChange` at all, the present line would still pass, since it compares "a4" with "a4". Under the new check the expected list is `kDropDown`, `kCloseUp`, `kSelChange`, so either fault shows. The test probably opens the list by a call rather than a click, but the header says that `showDropDown` sends `CBN_DROPDOWN` as the user's action would, so the same three notifications apply.

I put the shared checks into a fixture helper, `expectClosed`, which takes the selection, the text and the whole notification list. A second helper, `expectPicked`, calls it with the one list that a pick from a freshly dropped list produces. The order of that list is a rule about picks in general: the closing is reported before the new selection, so that a parent handling `kSelChange` finds the list already closed. The comment that explains this currently sits in the mouse test, although the keyboard test relies on the same order, so it belongs beside `expectPicked`.

I considered merging the pick tests into one parameterised suite, as is done for the ways of closing. They differ too much before the pick, though: one checks capture and focus afterwards, and another goes on to F4 and Escape. Sharing only the final state keeps each test's steps readable. I also considered a flag on a single helper that says whether something was picked, but `expectClosed(0, "abc", true)` would tell a reader less than a named helper or a written-out list of notifications.

The closes without a pick need the explicit list, because there the dialog should get just `kDropDown` and `kCloseUp`. The comment about the single `kDropDown` is specific to the press on the arrow of an open box, so it stays in that test, directly above the call. The check that the dialog itself is still open also stays there, since it concerns Escape and Enter reaching the dialog and not the state of the box.

Assertions inside a helper report the helper's line instead of the test's line. That is acceptable here because each of the four tests calls a helper once, so the test name identifies the failing call. For this reason I leave the F4 and Escape steps at the end of the keyboard test with their own short checks. A second call in the same test would blur which close had failed. All the checks are `EXPECT` macros, so one failure does not hide the others, just as today.

No production behaviour is involved, and the expected values for the three fuller tests stay as they are: 2 and "abd", 4 and "a5", 0 and "abc". The helpers should pin down that any of these closes leaves no list dialog open, the right entry selected, its text in the field and the notifications in exact order. The extra `list()` checks should hold, because the comment above `list()` already states that it gives null while the list is closed.

@@ -82,6 +82,22 @@
     // The dropped list is a dialog of its own, open under the combo box's id; the result is null
     // while the list is closed.
     plat::Dialog* list() { return plat::Dialog::findOpen(kComboId); }
+    // Checks the whole state of the box once its list has closed: the selection, the field's text
+    // and all the notifications the dialog got. The list is looked up as well, because isDropped
+    // is only the combo box's own answer.
+    void expectClosed(int selection, const char* text, const std::vector<Command>& commands) {
+        EXPECT_FALSE(combo.isDropped());
+        EXPECT_EQ(list(), nullptr);
+        EXPECT_EQ(combo.getCurSel(), selection);
+        EXPECT_EQ(combo.text(), text);
+        EXPECT_EQ(dialog.commands, commands);
+    }
+    // The same after the list was dropped once and another entry than the selected one picked.
+    // The list reports its closing before the new selection, so a parent handling kSelChange finds
+    // it already closed.
+    void expectPicked(int index, const char* text) {
+        expectClosed(index, text, {kDropDown, kCloseUp, kSelChange});
+    }
     // A press and release on a shown row of the dropped list.
     void clickRow(int row) {
         plat::Dialog* l = list();
@@ -206,13 +222,7 @@
     ASSERT_NE(list(), nullptr);
     EXPECT_EQ(dialog.commands, (std::vector<Command>{kDropDown}));
     clickRow(2);
-    EXPECT_FALSE(combo.isDropped());
-    EXPECT_EQ(list(), nullptr);
-    EXPECT_EQ(combo.getCurSel(), 2);
-    EXPECT_EQ(combo.text(), "abd");
-    // The list reports its closing before the new selection, so a parent handling kSelChange finds
-    // it already closed.
-    EXPECT_EQ(dialog.commands, (std::vector<Command>{kDropDown, kCloseUp, kSelChange}));
+    expectPicked(2, "abd");
     EXPECT_EQ(plat::Window::capture(), nullptr);
     EXPECT_EQ(plat::Window::focus(), &combo);
 }
@@ -230,14 +240,11 @@
     click(arrow);
     ASSERT_TRUE(combo.isDropped());
     GetParam().close(*this);
-    EXPECT_FALSE(combo.isDropped());
-    EXPECT_EQ(combo.getCurSel(), 0);
-    EXPECT_EQ(combo.text(), "abc");
+    // The single kDropDown also shows that a press on the arrow of an open box does not drop the
+    // list again.
+    expectClosed(0, "abc", {kDropDown, kCloseUp});
     // Escape and Enter must end at the list; reaching the dialog, they could close it as well.
     EXPECT_TRUE(dialog.isOpen());
-    // The single kDropDown also shows that a press on the arrow of an open box does not drop the
-    // list again.
-    EXPECT_EQ(dialog.commands, (std::vector<Command>{kDropDown, kCloseUp}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,10 +279,7 @@
     // kSelChange.
     key(plat::VK_UP);
     key(plat::VK_RETURN);
-    EXPECT_FALSE(combo.isDropped());
-    EXPECT_EQ(combo.getCurSel(), 4);
-    EXPECT_EQ(combo.text(), "a5");
-    EXPECT_EQ(dialog.commands, (std::vector<Command>{kDropDown, kCloseUp, kSelChange}));
+    expectPicked(4, "a5");
     key(plat::VK_F4);
     EXPECT_TRUE(combo.isDropped());
     key(plat::VK_ESCAPE);
@@ -293,7 +297,7 @@
     EXPECT_EQ(list()->rect().height(), 4 * 18 + 2);
     // Rows show a3 to a6: the second row is a4.
     clickRow(1);
-    EXPECT_EQ(combo.text(), "a4");
+    expectPicked(3, "a4");
 }
 
 TEST_F(Combo, UpAndDownInTheClosedFieldSelectAndNotify) {
